The stop tests for the link worker only cover a full send to a single sign. Nothing checks what a stop does when a second sign is involved, when the job is a row of commands or a version query, or when the worker is destroyed with a job still running. Please cover these cases. With two signs, the outcome should keep the success of a sign that is already done and report the rest as stopped, and for sends the history should agree. Also cover a time-limited wait on a running job, and a stop request made while no job runs, which must not affect the next job.

The stop test is a table of `StopCase` entries run by one loop. Each entry arms the rig so that a stop arrives at a chosen moment, and the loop then checks the outcome, the port, the newest history entry and the bytes on the line. The moments are well chosen, but the loop builds every rig with `kFirst` alone and plans every job with `fullSend({kFirst})`. So the table varies where the job waits and nothing else.

That leaves out what a user with several signs cares about most. If a stop arrives while the second sign is being served, the first one already has its settings, and the result must say so. A regression that marked both signs as stopped, or that dropped the second from the list, would pass today. The present check asks for `outcome.signs.size()` to be 1 and for the first state to be `Stopped`, so it cannot even express a mixed result.

The table is the right place for the send cases, because the checks on elapsed virtual time, the closed port and the written bytes apply to two signs just as they do to one. A separate test for two signs would have to copy that loop body. I therefore give `StopCase` three more members: the signs, the job kind and the expected states. Their defaults are one sign, a full send and "stopped", so the three existing entries keep their meaning without spelling anything new out.

The expected states are a string such as "succeeded stopped", which `statesOf` builds from `stateName`. A vector of enumerators would work too, but gtest would probably print it as raw bytes when the check fails, while the words can be read at once. For one sign, comparing with "stopped" is as strict as the two checks it replaces: a missing sign gives an empty string, a second sign gives a second word, and another state gives another word.

Take a clock job for `kFirst` and `kSecond` where the second sign leaves its clock unanswered and the stop comes during that wait. The present loop cannot run this job at all, and its size check would reject two outcomes if it could. With the new members the loop expects "succeeded stopped". If the first sign is the silent one instead, the expected string is "stopped stopped", since the second sign never had its turn. A third entry repeats the stop at the second sign within a full send, where the first sign has its whole program by then.

The history deserves the same comparison. The loop already asks that `overallOfNewestEntry` gives "stopped", but one word for the whole entry hides which sign was finished. `statesOfNewestEntry` reads the outcomes stored with the newest entry, and the loop compares them with the same string as the live outcome. The overall check stays, so a stopped job with one finished sign must still read as "stopped" as a whole.

Arming a stop at a particular sign needs some care. The present clock case looks at `rig.signs[0]->frames()` on every poll and stops once the last command is `link::kSetClock`. With two signs on one line I do not want to depend on whether a sign also keeps frames addressed to its neighbour, which I would still have to check. `stopInClockWait` instead lets the override of the chosen sign set a flag, because that override runs when the sign itself handles its clock command.

The stop is still requested from `onPoll` and not from the override. The `stop` callback in the loop reads `rig.line.written()`, and the override probably runs in the middle of a byte being written, where reading the line could run into a lock. Polling happens while the job waits for the answer, which is also the moment the case is about. The existing clock case uses the same helper, so there is one way to arm this wait. The flag is atomic and shared, because both callbacks outlive the helper's own scope.

For the full send stopped at the second sign, `lastCommandBefore` is 0, which skips the check on the last command. The first sign's last frame belongs to its upload there, and whether its list also holds the neighbour's clock frame is the same open point as before. In the two clock jobs the last command is `link::kSetClock` either way, so those entries keep the check. The limit of one byte after `writtenAtStop` applies to all of them and shows that the sign still ahead receives nothing.

Jobs that are not sends have no plan, so they do not belong in the table. For `commandsJob` I use two signs and let each be the silent one in turn. Every exchange notes its sign in `asked` before it calls `setClock`. With the first sign silent, `asked` must hold one entry and the states must be "stopped stopped"; with the second silent, it must hold two and the states must be "succeeded stopped". The count matters, because states alone would not reveal an exchange that was started after the stop.

The version query is stopped at the first sleep on the virtual clock. The exchange pauses before it writes anything, so `rig.line.written()` must be empty and `outcome.version` must not hold a good answer. I accept either no version or a failed one, since the point is that a stopped query never passes for an answered one.

The remaining cases need a job that really is still running while the test looks at it. A silent sign does not help here, because its wait runs on virtual time and is over almost at once. `heldJob` is a small `LinkJob` that tells the test when it runs and then loops until its stop token is set, sleeping one millisecond between looks. With it, `waitFor(20)` must return nothing and leave the worker busy, and after `requestStop()` and `wait()`, `waitFor(0)` must return the stopped outcome.

The same job serves the destructor and the stray request. Leaving the scope of a worker whose job is held can only finish if the destructor asks the job to stop, and the observer must then have "finished stopped" as its last event. If the destructor did not ask, the test would hang instead of failing a check, which I accept because any time limit would make the result depend on the machine. For the stray request, `requestStop()` is called once before any job and once after the held job has ended, and a clock command must succeed in full after each.

What these tests should pin down is the contract that a stop belongs to the job running at that moment: it ends that job, leaves finished signs as they were, and does not reach past it. None of the new checks relies on the wording of a failure message. I leave the port detection and the upgrade alone, since what they report on a stop still has to be checked. The comments at the top and above the table change too, because they should say what happens to several signs.

@@ -1,6 +1,6 @@
 // The link worker running send plans and single commands against scripted signs: a plan is a
-// snapshot, a stop ends a job at once wherever it waits, one job at a time, and the events a
-// window follows come in order.
+// snapshot, a stop ends the running job at once wherever it waits, spares the signs still ahead
+// and leaves later jobs alone, one job at a time, and the events a window follows come in order.
 
 #include "ServicesRig.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace halvane::services {
 namespace {
@@ -43,6 +47,23 @@
         return false;
     from = static_cast<std::size_t>(at - bytes.begin()) + part.size();
     return true;
+}
+
+// The states of the outcomes in their order, as words: "succeeded stopped".
+std::string statesOf(const std::vector<SignOutcome>& outcomes) {
+    std::string states;
+    for (const SignOutcome& outcome : outcomes) {
+        if (!states.empty())
+            states += " ";
+        states += stateName(outcome.state);
+    }
+    return states;
+}
+
+std::string statesOfNewestEntry(AppContext& context) {
+    const auto list = listEntries(context);
+    EXPECT_TRUE(list.ok()) << list.error().message;
+    return !list.ok() || list->empty() ? "none" : statesOf(list->front().outcomes);
 }
 
 std::string overallOfNewestEntry(AppContext& context) {
@@ -87,16 +108,37 @@
     EXPECT_EQ(overallOfNewestEntry(*rig.context), "succeeded");
 }
 
+// Leaves the clock command of sign number `index` unanswered and calls `stop` while the job
+// waits for that answer.
+void stopInClockWait(ServicesRig& rig, std::size_t index, std::function<void()> stop) {
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    rig.signs[index]->overrides[link::kSetClock] = [reached](const link::ParsedCommandFrame&) {
+        *reached = true;
+        return std::optional<link::Bytes>{}; // no answer: the wait runs on
+    };
+    rig.line.onPoll = [reached, stop] {
+        if (*reached)
+            stop();
+    };
+}
+
 struct StopCase {
     const char* name;
     // Arms the rig so that `stop` is called at the moment the case is about; returns nothing.
     std::function<void(ServicesRig&, EventLog&, std::function<void()> stop)> arm;
-    // What the sign must have received before the stop (command bytes), at least.
+    // The last command the first sign must have received before the stop; 0: not looked at.
     std::uint8_t lastCommandBefore;
+    // The job that is stopped: its signs and its kind.
+    std::vector<std::string> signs = {kFirst};
+    app::SendJobKind kind = app::SendJobKind::Full;
+    // How each sign must have ended, in the outcome and in the history (see statesOf).
+    const char* states = "stopped";
 };
 
 // A stop request ends the job at once wherever it is waiting: the port is closed, the
-// history entry says "stopped", the outcome says so, and nothing more reaches the sign.
+// history entry says "stopped", the outcome says so, and nothing more reaches any sign. A sign
+// that was done before the stop keeps its success; the one under way and those still ahead
+// are stopped.
 TEST(LinkWorker, AStopEndsTheJobAtOnceWhereverItWaits) {
     const StopCase cases[] = {
         {"during the 2000 ms pause before the first setting",
@@ -109,14 +151,7 @@
          0},
         {"during the acknowledgement wait of the clock",
          [](ServicesRig& rig, EventLog&, std::function<void()> stop) {
-             rig.signs[0]->overrides[link::kSetClock] = [](const link::ParsedCommandFrame&) {
-                 return std::optional<link::Bytes>{}; // no answer: the wait runs on
-             };
-             rig.line.onPoll = [&rig, stop] {
-                 const auto frames = rig.signs[0]->frames();
-                 if (!frames.empty() && frames.back().command == link::kSetClock)
-                     stop();
-             };
+             stopInClockWait(rig, 0, std::move(stop));
          },
          link::kSetClock},
         {"between two frames of the program upload",
@@ -128,11 +163,37 @@
              };
          },
          1},
+        {"at the first of two signs of a clock job",
+         [](ServicesRig& rig, EventLog&, std::function<void()> stop) {
+             stopInClockWait(rig, 0, std::move(stop));
+         },
+         link::kSetClock,
+         {kFirst, kSecond},
+         app::SendJobKind::Clock,
+         "stopped stopped"},
+        {"at the second of two signs of a clock job",
+         [](ServicesRig& rig, EventLog&, std::function<void()> stop) {
+             stopInClockWait(rig, 1, std::move(stop));
+         },
+         link::kSetClock,
+         {kFirst, kSecond},
+         app::SendJobKind::Clock,
+         "succeeded stopped"},
+        {"at the second of two signs of a full send",
+         [](ServicesRig& rig, EventLog&, std::function<void()> stop) {
+             stopInClockWait(rig, 1, std::move(stop));
+         },
+         0,
+         {kFirst, kSecond},
+         app::SendJobKind::Full,
+         "succeeded stopped"},
     };
     for (const StopCase& c : cases) {
-        ServicesRig rig({kFirst});
+        ServicesRig rig(c.signs);
         rig.composeProgram();
-        SendPlan plan = prepareSend(*rig.context, fullSend({kFirst}));
+        SendRequest request = fullSend(c.signs);
+        request.kind = c.kind;
+        SendPlan plan = prepareSend(*rig.context, request);
         ASSERT_FALSE(plan.problem) << c.name;
         EventLog log;
         LinkWorker worker;
@@ -157,8 +218,8 @@
         EXPECT_TRUE(outcome.stopped) << c.name;
         EXPECT_LT(endedAt - stoppedAt, 100) << c.name << ": virtual ms from the stop to the end";
         EXPECT_FALSE(openAtEnd) << c.name << ": the port is closed";
-        ASSERT_EQ(outcome.signs.size(), 1u) << c.name;
-        EXPECT_EQ(outcome.signs[0].state, SignOutcome::State::Stopped) << c.name;
+        EXPECT_EQ(statesOf(outcome.signs), c.states) << c.name;
+        EXPECT_EQ(statesOfNewestEntry(*rig.context), c.states) << c.name;
         EXPECT_EQ(overallOfNewestEntry(*rig.context), "stopped") << c.name;
         // Nothing but the rest of a byte already under way leaves after the stop.
         EXPECT_LE(rig.line.written().size(), writtenAtStop + 1) << c.name;
@@ -169,6 +230,116 @@
         }
         EXPECT_EQ(log.events.back(), "finished stopped") << c.name;
     }
+}
+
+// Of several commands in a row, a stop gives up the one under way, and the ones still ahead
+// are never started.
+TEST(LinkWorker, AStopAmongSeveralCommandsSparesTheSignsStillAhead) {
+    const std::vector<std::string> signs = {kFirst, kSecond};
+    for (std::size_t silent = 0; silent < signs.size(); ++silent) {
+        ServicesRig rig(signs);
+        std::vector<std::string> asked;
+        std::vector<SignCommand> commands;
+        for (const std::string& sign : signs)
+            commands.push_back({sign, [&asked, sign](link::CommandSenders& s) {
+                                    asked.push_back(sign);
+                                    return s.setClock(sign);
+                                }});
+        EventLog log;
+        LinkWorker worker;
+        stopInClockWait(rig, silent, [&worker] { worker.requestStop(); });
+        ASSERT_TRUE(worker.start(commandsJob(rig.setup(), "set-clock", std::move(commands)), log));
+        const JobOutcome outcome = worker.wait();
+        EXPECT_TRUE(outcome.stopped) << "silent sign " << silent;
+        EXPECT_EQ(statesOf(outcome.signs), silent == 0 ? "stopped stopped" : "succeeded stopped");
+        EXPECT_EQ(asked.size(), silent + 1) << "exchanges started";
+        EXPECT_FALSE(rig.line.isOpen()) << "silent sign " << silent;
+        EXPECT_EQ(log.events.back(), "finished stopped") << "silent sign " << silent;
+    }
+}
+
+// A version query stopped in the pause before its frame sends nothing and has no answer.
+TEST(LinkWorker, AStopInThePauseOfAVersionQuerySendsNothing) {
+    ServicesRig rig({kFirst});
+    EventLog log;
+    LinkWorker worker;
+    rig.clock.onSleep = [&worker](std::int64_t) { worker.requestStop(); };
+    ASSERT_TRUE(worker.start(versionJob(rig.setup(), kFirst), log));
+    const JobOutcome outcome = worker.wait();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.version && outcome.version->ok());
+    EXPECT_TRUE(rig.line.written().empty());
+    EXPECT_EQ(log.events.back(), "finished stopped");
+}
+
+// A job that runs in real time until it is asked to stop; `started` is set once it runs.
+LinkJob heldJob(std::promise<void>& started) {
+    return {"held", [&started](LinkJobRun& run) {
+                started.set_value();
+                while (!run.stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                JobOutcome outcome;
+                outcome.job = "held";
+                outcome.stopped = true;
+                return outcome;
+            }};
+}
+
+// A wait with a limit gives up on a running job without ending it; once a stop has ended the
+// job, it returns the outcome.
+TEST(LinkWorker, AWaitWithALimitLeavesTheJobRunning) {
+    std::promise<void> started;
+    EventLog log;
+    LinkWorker worker;
+    ASSERT_TRUE(worker.start(heldJob(started), log));
+    started.get_future().wait();
+    EXPECT_FALSE(worker.waitFor(20).has_value());
+    EXPECT_TRUE(worker.busy());
+    worker.requestStop();
+    EXPECT_TRUE(worker.wait().stopped);
+    const auto ended = worker.waitFor(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_FALSE(worker.busy());
+}
+
+// A stop request belongs to the job that runs when it is made: one made while no job runs,
+// before the first job or after a stopped one, does not end the next job.
+TEST(LinkWorker, AStopRequestWithoutAJobSparesTheNextOne) {
+    ServicesRig rig({kFirst});
+    std::promise<void> started;
+    EventLog log;
+    LinkWorker worker;
+    const auto setClock = [](link::CommandSenders& s) { return s.setClock(kFirst); };
+
+    worker.requestStop();
+    ASSERT_TRUE(worker.start(commandJob(rig.setup(), kFirst, "set-clock", setClock), log));
+    const JobOutcome first = worker.wait();
+    EXPECT_FALSE(first.stopped);
+    EXPECT_TRUE(first.allOk());
+
+    ASSERT_TRUE(worker.start(heldJob(started), log));
+    started.get_future().wait();
+    worker.requestStop();
+    EXPECT_TRUE(worker.wait().stopped);
+    worker.requestStop();
+    ASSERT_TRUE(worker.start(commandJob(rig.setup(), kFirst, "set-clock", setClock), log));
+    const JobOutcome last = worker.wait();
+    EXPECT_FALSE(last.stopped);
+    EXPECT_TRUE(last.allOk());
+}
+
+// A worker destroyed with a job still running stops it and tells its observer the end.
+TEST(LinkWorker, DestroyingTheWorkerStopsItsJob) {
+    std::promise<void> started;
+    EventLog log;
+    {
+        LinkWorker worker;
+        ASSERT_TRUE(worker.start(heldJob(started), log));
+        started.get_future().wait();
+    }
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "finished stopped");
 }
 
 TEST(LinkWorker, ASecondJobIsRefusedWhileOneRuns) {
